Hash states for answering resume checks stop being kept once their cap is reached, so an offer larger than the cap covers is served well only at its beginning. A check deep inside a later file then rereads that file from far back, which is slow and uses up the check budget, so later checks can be refused. Long offers should stay resumable throughout, with the number of kept states still capped. It is acceptable that checks in earlier files then read somewhat more. Offers that fit within the cap should behave as they do today.

`AddKeeping` saves a copy of the running SHA-256 state at each stride boundary it reaches, and `Nearest` later finds the latest saved state at or below an offset. The saving happens under the condition `checkpoints.size() < kMostCheckpoints`. When that condition is false, the new state is discarded and nothing else happens. With a stride of 64 MiB and a cap of 4096 states, the map is full after 256 GiB of distinct strides.

The cause of the problem is therefore a first come, first served rule. The reader walks the manifest in order, so the states that fill the map are mostly those of the first files. Each file after that point has none, however large it is, and a check in such a file gets 0 from `Nearest` and has to hash everything before the offset it asks about.

Take an offer of file A with 300 GiB followed by file B with 100 GiB, both fully read, with no checks before that. Today the map holds the first 256 GiB of A and nothing of B. A receiver holding 50 GiB and 10 MiB of B makes the sender read all 50 GiB and 10 MiB again. The charge `count - from` is just as large. With the default budget of the offer's bytes plus 1 GiB, which is 401 GiB here, eight such checks fit and the ninth is refused without being read.

Raising the cap is the obvious alternative, but `kMostCheckpoints` belongs to the class declaration, and a larger number only moves the point where the same thing happens. Dropping the oldest states instead would swap the problem around: the end of the offer would be covered and its beginning would not. What I want is for coverage to get thinner across the offer as it grows, so that a check costs a little more in some places instead of a whole file in others.

So I always insert the new state, and when the map then exceeds the cap I drop the one state whose loss hurts least. I measure that loss as the run of bytes that would be left without a checkpoint: from the previous state of the same entry, or the entry's start, to the next state of the same entry, or the entry's end. That run bounds what a check inside it has to read. `RunWithout` computes it for one state, and `LeastMissed` picks the state with the shortest run.

In the example, A and B reach 6400 stride boundaries together, so 2304 states have to go. The states at the very end of A and B go as soon as they are inserted, because each would leave a run of only 64 MiB. Among all other candidates the shortest runs tie at 128 MiB, and since the comparison is a strict `<`, the first of these in map order is dropped. That removes the odd strides of A from the front, at 64 MiB, 192 MiB and so on, while B keeps a state at every stride except its end. The check at 50 GiB and 10 MiB of B now reads 10 MiB.

The price shows up in A. A check at 100 MiB of A starts from the state at 64 MiB today and reads 36 MiB. With that state dropped, it starts from 0 and reads all 100 MiB. I accept this, because it turns a possible reread of many GiB into a somewhat larger read elsewhere, and it applies only to offers that overflow the map. The charge against the budget follows the real read in both directions, so the accounting in `BeginsWith` needs no new logic, only a comment that says so.

Entries that are still being read deserve a closer look. The last state kept of such an entry has no successor, so its run extends to the entry's full size, not to the point reached so far. That makes the newest state of a large unfinished file look expensive to lose, which is what I want, because the reader may resume from a state that a check left behind. The states behind it compete normally and are thinned like the others.

Correctness does not depend on which states exist. `Nearest` already looks for the latest state at or before an offset within the same entry and falls back to 0, so gaps wider than a stride are handled there. `AddKeeping` itself continues with the `hash` it was given, not with the map, so dropping a state cannot disturb a read in progress. Inserting a key that is already present leaves the size unchanged, so repeated reads of strides whose states are still kept drop nothing.

The search walks the whole map, about 4096 entries, while the mutex is held. It runs only when a new state pushes the map over the cap, which is at most once per stride hashed by a read. Compared with hashing 64 MiB, that walk should be negligible, so I prefer it to a second index ordered by run length, which would have to be kept consistent. The map holds one state more than the cap for a moment, until the erase under the same lock.

Some comments need to follow. The one in `Read` promises that bytes a check has read are not read again, which holds only as far as a state for them is still kept. The one at `Nearest` gains an example with a dropped state, and the overview at the top should explain how the cap is handled.

A test can use the check budget to observe which states exist. With one sparse file of 257 GiB, a budget of 150 MiB and the digest already waited for, a check at 256.5 GiB plus 10 MiB is refused today, since it would read 522 MiB, and should succeed by reading 10 MiB. A check at 100 MiB should then still succeed, charged at 100 MiB. Hashing that much data is too slow for an ordinary run, so it probably belongs in a manual or long-running suite. The ordinary tests should confirm that offers below the cap charge the same as before.

@@ -2,8 +2,10 @@
  * Computes each offered file's SHA-256 on a reader thread that walks the manifest in order, or on
  * the waiting thread when no thread can be started, and answers resume checks from the same reads.
  * Reads and checks share per-entry states, digests and a map of hash states kept at stride
- * boundaries, all under one mutex. This lets either one continue the other's hashing. Wait returns
- * a freshly read digest only after Start has run. The destructor stops the reading and joins the
+ * boundaries, all under one mutex. This lets either one continue the other's hashing. The map is
+ * capped: once it is full, each new state pushes out the one that checks miss least, so an offer
+ * too long for the cap is covered more thinly rather than only at its beginning. Wait returns a
+ * freshly read digest only after Start has run. The destructor stops the reading and joins the
  * thread.
  */
 #include "files/OfferDigests.h"
@@ -32,6 +34,44 @@
         sizes.push_back(entry.size);
     }
     return sizes;
+}
+
+// Hash states by entry and offset, as OfferDigests keeps them.
+using Checkpoints = std::map<std::pair<std::size_t, std::uint64_t>, Sha256>;
+
+// The length of the run without a checkpoint that dropping `at` would leave: from the checkpoint
+// before it in the same entry, or the entry's start, to the one after it, or the entry's end. With
+// 64, 128 and 192 MiB kept of a 200 MiB file, dropping 128 leaves 128 MiB and dropping 192 leaves
+// 72 MiB.
+std::uint64_t RunWithout(const Checkpoints& checkpoints, Checkpoints::const_iterator at,
+                         const std::vector<std::uint64_t>& sizes) {
+    const std::size_t index = at->first.first;
+    std::uint64_t from = 0;
+    if (at != checkpoints.begin() && std::prev(at)->first.first == index) {
+        from = std::prev(at)->first.second;
+    }
+    std::uint64_t to = sizes[index];
+    const auto after = std::next(at);
+    if (after != checkpoints.end() && after->first.first == index) {
+        to = after->first.second;
+    }
+    return to - from;
+}
+
+// The checkpoint whose loss leaves the shortest run, which bounds what a check inside that run has
+// to read. Among equals it is the first in the manifest's order. `checkpoints` is not empty.
+Checkpoints::const_iterator LeastMissed(const Checkpoints& checkpoints,
+                                        const std::vector<std::uint64_t>& sizes) {
+    auto least = checkpoints.begin();
+    std::uint64_t shortest = RunWithout(checkpoints, least, sizes);
+    for (auto at = std::next(least); at != checkpoints.end(); ++at) {
+        const std::uint64_t run = RunWithout(checkpoints, at, sizes);
+        if (run < shortest) {
+            least = at;
+            shortest = run;
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -97,7 +137,8 @@
     std::optional<std::string> digest;
     if (file >= 0 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
         FileStamp::Of(status) == source.stamp) {
-        // What a check of held bytes read already is not read again.
+        // What a check of held bytes read already is not read again, as far as a checkpoint of it
+        // is still kept.
         Sha256 hash;
         std::uint64_t from = 0;
         {
@@ -135,7 +176,8 @@
 std::uint64_t OfferDigests::Nearest(std::size_t index, std::uint64_t offset, Sha256& hash) const {
     // The entry before the first key past (index, offset) is the latest checkpoint at or below
     // offset, used only if it is of the same entry. With (2, 64 MiB) and (2, 128 MiB), offset 100
-    // MiB gives 64 MiB.
+    // MiB gives 64 MiB. Checkpoints may lie more than a stride apart once some were dropped to make
+    // room: without (2, 64 MiB), offset 100 MiB gives 0.
     const auto after = checkpoints.upper_bound({index, offset});
     if (after == checkpoints.begin() || std::prev(after)->first.first != index) {
         return 0;
@@ -156,8 +198,11 @@
         from = next;
         if (from % kCheckpointStride == 0) {
             std::lock_guard guard(mutex);
-            if (checkpoints.size() < kMostCheckpoints) {
-                checkpoints.try_emplace({index, from}, hash);
+            checkpoints.try_emplace({index, from}, hash);
+            // Past the cap one checkpoint goes, perhaps the new one itself, as when it lies at the
+            // end of its file. The walk over the map is small beside the stride just hashed.
+            if (checkpoints.size() > kMostCheckpoints) {
+                checkpoints.erase(LeastMissed(checkpoints, sizes));
             }
         }
     }
@@ -179,7 +224,8 @@
         }
         from = Nearest(index, count, hash);
         // Only the bytes past the checkpoint are charged, and before the read, so a check that
-        // fails still spends them.
+        // fails still spends them. Where a checkpoint was dropped to make room, the charge runs
+        // from the one before it, as the read does.
         if (count - from > checkBytesLeft) {
             return false;
         }
